When an output built from a changed source cannot be deleted before a build, nothing is said: the build carries on and the old object may be taken as up to date. The same silence covers Ninja's own logs that should go but stay, a build folder that cannot be walked to its end, and a source that cannot be read while looking for includes of new sysroot files. Please tell the user about these failures at normal verbosity, with the path and the system's reason. A file that is already gone is not a failure. What gets deleted, and the results returned, must stay as they are.

The purpose of this code is to delete outputs that no longer match their sources, because the build tool only compares modification times and would keep them. A deletion that fails therefore matters more than usual: the stale object stays, it looks up to date, and the program gets linked with old code. Today `remove_output` returns `false` on any failure without a word. The debug line is written only when the deletion succeeds, so even a verbose run shows nothing about the one output that needs attention.

The cause is that `false` covers two very different outcomes. `owned_folder::remove` sets `errno` when it fails, but `remove_output` ignores it. If the output was already gone, which is normal when a dependency log still names an old object, there is nothing to report. If the folder is read-only, there is. I want to separate these by the reason, keep the first quiet and report the second through `log::info()`, which this code already uses for the unreadable dependency log.

The fallback for that unreadable log has the same gap. It announces "building everything again", then calls `build.remove` on `.ninja_log` and `.ninja_deps` and ignores both results. If they stay, the announcement may be false. Since both places need the same deletion and the same report, I put them in one small helper, `remove_or_tell`, which takes the opened folder, the name and a short statement of the consequence. The announcement keeps its text, and a failure follows it as a second message.

Reading `errno` needs some care. In `remove_output` the `owned_folder` is a temporary that is destroyed at the end of the condition, and its destructor probably closes a descriptor, which could disturb the value. I give the folder a name so that it outlives the report, and I store `errno` in an `error_code` directly after the failed call, before any path or message is built. Throwing instead would be wrong: one undeletable object should not stop a build that may otherwise be fine, and callers such as the dependency build use the returned boolean to learn whether sources were stale.

Two other failures leave stale outputs just as quietly. In `remove_objects` the directory walk ends on the first error, so objects after an unreadable folder are never considered. After the loop `ec` still holds that error, so I can report it there. I considered skipping unreadable folders and walking on, but that changes which objects get deleted, which is a separate decision. In the search for includers of new sysroot files, a source that cannot be read is skipped with a bare `continue`. It should still be skipped, but with a message, unless it has simply disappeared.

One existing text is also misleading. When an object's dependency file cannot be read, the object is attributed to "a changed source (it names none of its own)", even when the dependency file exists and the read failed for another reason. I keep that wording for a missing file and give the actual error otherwise. The object is still treated as stale in both cases.

Take an output `build/a.o` in a folder without write permission. At present `remove_output` returns `false` and prints nothing. With the change it still returns `false`, but the user reads `Cannot remove "build/a.o" (Permission denied): it may no longer match its sources.` If `build/a.o` is already missing, the reason is `no_such_file_or_directory`, and both the present code and the new code return `false` silently. The message states the consequence and does not advise deleting the file by hand, because a name from the log may be refused for reasons other than permissions.

A test should pin down that an output which cannot be deleted is reported with its path and is not counted, while a missing one produces no message. Removing permissions does not work for a test run as root, so a folder placed where the object should be is a sturdier setup, since `owned_folder::remove` never deletes a folder. The Ninja logs can be checked the same way. How the tests capture console text still has to be checked. The existing assertions on counts and booleans should hold, because no return value changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -91,12 +92,25 @@
   return p.lexically_normal().string();
 }
 
+// Removes what `relative` names in the build folder. The build tool may take one that stays for up to date: a
+// failure is told at any verbosity, with its reason and `consequence`, unless the file was already gone.
+bool remove_or_tell(const qeb::file::owned_folder& build, const fs::path& build_dir, const std::string& relative,
+                    std::string_view consequence) {
+  if (build.remove(relative)) return true;
+  const std::error_code reason(errno, std::generic_category());
+  if (reason != std::errc::no_such_file_or_directory)
+    log::info() << "Cannot remove " << quoted_path((build_dir / relative).string()) << " (" << reason.message()
+                << "): " << consequence << "." << std::endl;
+  return false;
+}
+
 // The dependency log and the folder's contents may come with a cloned repository: only the build folder's own
 // outputs are removed, reached through descriptors from it by plain names, so that no link on the way, even one
 // put there meanwhile, leads the removal out of it.
 bool remove_output(const fs::path& build_dir, const fs::path& named, const std::string& source) {
   const fs::path relative = named.is_absolute() ? named.lexically_relative(build_dir) : named;
-  if (!qeb::file::owned_folder(build_dir).remove(relative.string())) return false;
+  const qeb::file::owned_folder build(build_dir);
+  if (!remove_or_tell(build, build_dir, relative.string(), "it may no longer match its sources")) return false;
   const auto output = build_dir / relative;
   if (log::verbosity >= 2)
     log::debug() << "removed " << quoted_path(output.string()) << ", built from " << quoted_path(source) << std::endl;
@@ -110,8 +124,8 @@
     log::info() << "Cannot read the dependency log of " << quoted_path(build_dir.string()) << " (" << why
                 << "): building everything again." << std::endl;
     const qeb::file::owned_folder build(build_dir);
-    build.remove(".ninja_log");
-    build.remove(".ninja_deps");
+    for (const char* const name : {".ninja_log", ".ninja_deps"})
+      remove_or_tell(build, build_dir, name, "what was built before may not be built again");
     return 0;
   }
   std::size_t removed = 0;
@@ -160,11 +174,17 @@
     const auto& p = it->path();
     if ((p.extension() == ".o" || p.extension() == ".obj") && it->is_regular_file(ec)) objects.push_back(p);
   }
+  // The walk ends at the first folder it cannot read: the objects it did not meet stay.
+  if (ec)
+    log::info() << "Cannot list all of " << quoted_path(build_dir.string()) << " (" << ec.message()
+                << "): some objects there may no longer match their sources." << std::endl;
   for (const auto& object : objects) {
     std::error_condition unreadable;
     const std::string depfile =
         qeb::file::to_string(object.string() + ".d", unreadable, qeb::file::links::refused);
     std::string source = "a changed source (it names none of its own)";
+    if (unreadable && unreadable != std::errc::no_such_file_or_directory)
+      source = "a changed source (its dependency file cannot be read: " + unreadable.message() + ")";
     if (!unreadable) {
       const auto names = depfile_names(depfile);
       const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
@@ -490,7 +510,13 @@
     const auto path = (canonical_project / file.relative).string();
     std::error_condition unreadable;
     const std::string text = qeb::file::to_string(path, unreadable);
-    if (unreadable) continue;
+    if (unreadable) {
+      // The build tool sees a file gone.
+      if (unreadable != std::errc::no_such_file_or_directory)
+        log::info() << "Cannot read " << quoted_path(path) << " (" << unreadable.message()
+                    << "): what is built from it may lack a file new to the sysroot." << std::endl;
+      continue;
+    }
     const auto kind = scan_file_kind_of_name(file_name_of(file.relative));
     for (const auto& directive : analyze_text(kind.value_or(kuzo_scan_file_type::implementation), path, text).includes)
       check(path, directive.include);
